Cancelling a cut is slow to take effect while it waits for the source image. One wait covers all the source rows that the next row of tiles needs, and the cancel flag is not looked at until they have arrived or the load has ended. Seam blending between batches does not look at the flag either.

A cancelled cut should end with the usual cancelled text soon after more source rows arrive, or before the next row of seams. If the load stops short during a wait and the cut is cancelled, report the cancellation, not the incomplete image. Uncancelled cuts must give the same results as today.

When a pass has no work items, the run computes `needed`, the number of source rows that the next row of the highest level reads, and makes one call to `wait_rows(needed)`. That call returns only when so many rows are ready or the load has ended. The cancel flag plays no part in it, so a cancel during the wait is noticed only after the whole amount has arrived. If the highest level of a cut has a low zoom, one row of tiles may span thousands of source rows, and the user keeps waiting for a decode that nobody wants any more.

There is a second stretch of the same sort. After a batch, this thread blends the seams of the new rows of every active level, and that loop does not look at the flag. It is probably much shorter than a decode, but a wide level has many tiles in each row, and a check before each row costs one relaxed load.

`PixelStore` offers no wait that takes a flag or a timeout, and I want to leave its interface alone. Polling `rows_ready()` with a sleep would also work, but it would not do for a paced load: the decoder goes past its window only for rows that a reader asks for through `wait_rows()`, so a poller could wait forever. Stopping the load from here is not possible either, because the job holds the store as a pointer to const. So I keep using `wait_rows()` and ask for a portion at a time, with a look at the flag before each one.

The portion should be measured in bytes and not in rows, since the width of a source image varies a lot. I choose 8 MiB, which is about the size of the pieces in which rows streamed into a temporary file become ready, so smaller requests would gain little there. `source_wait_rows` turns that into whole rows and never returns less than one, so even an extremely wide image makes progress. A width of 0 is treated as 1 to keep the division defined.

Take an image 20000 pixels wide, with 80000 bytes per row, where `needed` is 5000 and no row is ready. Today there is a single request for 5000 rows, and a cancel that comes at row 600 is seen only once row 5000 is reached. With portions of 104 rows, and each wait returning exactly what it asked for, the requests are for 104, 208 and so on. The cancel at row 600 falls into the request for 624, and the check after it returns `kCancelledText`. Without a cancel the requests go on to 4992 and then 5000, and the run continues as before.

Now let the load of that image end after 300 rows. Today 300 is less than 5000, so the result is "原图未完整加载". In portions, the request for 312 rows returns 300, which is short, and the same text comes back. The one difference is when the flag is set by then: a load is probably often stopped because the user cancelled, so the cancelled text is the truer answer, and `wait_source` gives it. A `needed` beyond the image's height still fails, because `wait_rows()` holds its answer to the height.

Returning from the blending loop with some rows unblended is safe, because the run ends there and no further tile is written from those borders. The result does not change either: a flag set at that point is one the run acts on before its next batch anyway. The limit of this approach is that a wait still needs the next portion to arrive. A progressive JPEG has no rows ready until its last scan is read, so a cancel during that time is seen only afterwards.

A test should start a paced load of a tall image, set the flag from the progress callback once some rows are decoded, and expect the cancelled text with fewer rows ready than the first row of tiles needs. A second test should stop the load early, once with the flag set and once without, and check the two texts. The existing comparisons of finished tiles should cover uncancelled cuts, since only the size of the requests differs for them.

@@ -20,6 +20,16 @@
 namespace {
 
 bool cancelled(const PyramidJob& job) { return job.cancel->load(std::memory_order_relaxed); }
+
+// Bytes of source rows waited for at a time: a cancel is looked for between two such portions.
+// About one written piece of a streamed load, so that smaller portions would gain little.
+constexpr std::uint64_t kSourceWaitBytes = std::uint64_t{8} << 20;
+
+// The same in whole rows of `store`, at least one.
+std::uint32_t source_wait_rows(const PixelStore& store) {
+    const std::uint64_t row_bytes = std::uint64_t{4} * std::max<std::uint32_t>(1, store.width());
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kSourceWaitBytes / row_bytes));
+}
 
 // Rows of tiles a level takes into one batch: enough tiles to keep every worker busy, in
 // whole rows.
@@ -132,7 +142,9 @@
 // the source rows they read have arrived, and a lower level's row as soon as the two rows of
 // the level above it are written. Work goes out in batches to the cut's worker threads; between
 // batches this thread blends the seams of the rows whose borders came in, in the order of the
-// whole-level blend, and gives back what no later tile reads.
+// whole-level blend, and gives back what no later tile reads. A cancel is looked for before
+// every batch and every tile, before every row of seams, and between the portions of a wait
+// for source rows.
 class PyramidRun {
 public:
     explicit PyramidRun(const PyramidJob& job) : job_(job), t_(job.tile_size), extension_(tile_extension(job.format)) {}
@@ -188,7 +200,7 @@
                 if (top.edges_done == top.rows) return make_error("金字塔无法继续");
                 const std::uint32_t needed =
                     renderer_->source_rows_needed(*top.level, top.level->y_first + top.edges_done + 1);
-                if (job_.store->wait_rows(needed) < needed) return make_error("原图未完整加载");
+                if (Status waited = wait_source(needed); !waited) return waited;
                 continue;
             }
 
@@ -200,6 +212,7 @@
             for (std::size_t i = 0; i < active; ++i) {
                 LevelRun& run = runs_[i];
                 for (std::uint32_t r = edges[i].first; r < edges[i].second; ++r) {
+                    if (cancelled(job_)) return make_error(std::string(kCancelledText));
                     blend_row_seams(*run.level, t_, run.level->y_first + r, [&run](std::uint64_t k, TileEdges& e) {
                         if (!run.slots.kept(k)) return false;
                         e = run.slots.edges(k);
@@ -242,6 +255,23 @@
             run.last = i + 1 == levels.size();
             run.rows = levels[i].rows();
             run.rows_per_batch = batch_rows(levels[i], workers);
+        }
+        return ok_status();
+    }
+
+    // Waits until `needed` source rows are ready, a portion at a time, so that a cancelled cut
+    // does not wait for all of them. A load that ended short of them is a failure of its own
+    // only when the cut was not cancelled.
+    Status wait_source(std::uint32_t needed) const {
+        const std::uint32_t portion = source_wait_rows(*job_.store);
+        std::uint32_t ready = job_.store->rows_ready();
+        while (ready < needed) {
+            if (cancelled(job_)) return make_error(std::string(kCancelledText));
+            const std::uint32_t asked = ready + std::min(portion, needed - ready);
+            ready = job_.store->wait_rows(asked);
+            if (ready < asked) {
+                return make_error(cancelled(job_) ? std::string(kCancelledText) : std::string("原图未完整加载"));
+            }
         }
         return ok_status();
     }
